Changing an agent's area mask while it walks switches its filter but does not plan its path again, so it can keep to a route chosen under the old mask. An agent standing at the end of a partial path also stays there, even if the new mask opens the way. In both cases a changed mask should replan towards the current destination, without the caller setting that destination again.

The areaMask setter stores the mask and calls applyParameters, and its own comment says that the path under way is not requested again. The corridor therefore still holds the polygons chosen with the old filter. The crowd's own upkeep probably repairs a corridor that runs into a forbidden polygon close ahead, but I would not rely on it to find a better route through an area that has just been allowed. An agent that has arrived at the end of a partial path is worse off, because nothing in the setter makes it try again.

Calling requestPath after applyParameters is not enough by itself. When targetState is DT_CROWDAGENT_TARGET_VALID and targetRef equals the polygon found for the destination, requestPath only slides the end of the existing corridor. After a mask change the destination usually resolves to the same polygon, so that shortcut would keep exactly the path I want to replace. I clear targetState to DT_CROWDAGENT_TARGET_NONE first, which sends requestPath on to requestMoveTarget. Detour's resetMoveTarget would clear the state too, but it also zeroes the desired velocity. CharacterMotor takes its proposed speed from desiredVelocity, so that could make a walking body hesitate. I add a remark at the shortcut so that the dependency is clear from both sides.

Take a walker whose mask is kPedestrianAreas and whose route goes 40 units round by a crossing, while the straight way over the road is 20. Calling areaMask(kAllAreas) today switches the filter and leaves the 40-unit corridor in place. With the new code the path becomes pending, remainingDistance keeps reporting the old 40 until planning ends, and the new plan can then cross the road. That is why remainingWhenRequested_ has to be read before arrived_, partial_ and targetState change. AICharacterControl returns early while pathPending is true, so it should cope with the short pending phase.

Several cases need no new plan. Setting the mask the agent already has returns at once, so repeating the same value does not restart planning. Without a destination, or off the mesh, only the filter changes, and place should request the path once the agent is back on the mesh. An agent that arrived on a complete path stays where it is. One that arrived with partial_ set loses arrived_ and plans again; if the destination is still out of reach, it simply arrives once more. If the new mask leaves nothing walkable near the destination, requestPath goes through resetPath and the destination is dropped, as should already happen for a new destination of that kind.

A test should set a destination behind an area the mask forbids, let the agent arrive on the partial path, then allow the area and expect pathPending at once and the destination reached later. A second test should widen the mask during a walk whose end polygon does not change, since that is the case the shortcut would otherwise swallow. A third should set an equal mask and expect hasPath to stay true.

@@ -295,7 +295,8 @@
     brakeSpeed_ = -1.0f;
     applyParameters();
     if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->targetRef == ref) {
-        // Same end polygon as the path under way: slide its end instead of planning again.
+        // Same end polygon as the path under way: slide its end instead of planning again. areaMask
+        // clears the target state first, so that a path planned with the old filter is not kept here.
         ag->corridor.moveTargetPosition(&nearest.x, &nav->navMesh()->query(), filter);
         // The corridor may have settled on a slightly different end, so the agent's target is
         // taken from it.
@@ -489,9 +490,26 @@
     applyParameters();
 }
 void NavigationAgent::areaMask(int mask) {
+    if (mask == areaMask_) return;
     areaMask_ = mask;
-    // Switches the crowd's filter for this agent; the path under way is not requested again here.
-    applyParameters();
+    // Switches the crowd's filter for this agent, which requestPath below then plans with.
+    applyParameters();
+    // Off the mesh there is nothing to plan from; place requests the path once the agent is back.
+    if (!hasDestination_ || !isOnNavMesh()) return;
+    // An agent that got to its destination stays there. One that stopped at the end of a partial
+    // path tries again, since the new mask may open the rest of the way.
+    if (arrived_ && !partial_) return;
+    // Read before the state below changes: it is the old path's distance, reported while the new
+    // path is pending.
+    remainingWhenRequested_ = remainingDistance();
+    arrived_ = false;
+    partial_ = false;
+    // With a valid target requestPath would keep the old corridor if the end polygon is the same.
+    // Only the state is cleared, because resetMoveTarget would also zero the desired velocity and
+    // make a walking agent hesitate.
+    editableAgent()->targetState = DT_CROWDAGENT_TARGET_NONE;
+    // Drops the destination if the new mask leaves nothing walkable near it.
+    requestPath();
 }
 
 }  // namespace vb
